The tests for patterns that must be refused each spell out the same checks by hand: the `POSITION_FAIL` result, whether an error was recorded, and the text "rix: ... " with the script line and a newline. The message table also repeats the same few messages row after row, each with a `%s` that is then replaced at run time. Please bring these checks into one form, so that a refusal is described only by its input and the message it records, or by the absence of one. All inputs, delimiters, destinations and expected texts must stay covered, and no check may become weaker.

Four tests here deal with patterns that the compiler must refuse: `FailureValue`, `SizeLimit`, `Messages` and `NoRoomLeftInThePool`. They all establish the same fact, namely that compiling returns `POSITION_FAIL` and leaves `b.error` in a known state. Each of them writes that out separately, and each checks a slightly different part of it.

`FailureValue` checks the return value and that `b.error.failed` is false, but it only prints `b.error.text`. `SizeLimit` does the same for 128 characters, without printing the text. `Messages` checks the return value, that `failed` is true, and the whole text. `NoRoomLeftInThePool` checks the return value and the whole text, but not `failed`. None of this is wrong, but a reader has to compare four bodies to see that they mean the same thing.

The second repetition is the message itself. `Messages` stores a format such as "garbled command %s", looks for the `%s`, replaces it with the line, and then puts "rix: " in front and a newline behind. `NoRoomLeftInThePool` builds the same frame around "too much text: " by plain concatenation. In every message these tests expect, the script line stands at the very end, so the search and replacement do no more than an append would do.

The third repetition is in the rows of `Messages`. It has 16 rows but only four distinct messages: "RE not terminated" stands in five rows, "garbled command" in six, "unknown character class" in four, and "RE too long" in one. The interesting question about that table is which malformed lines lead to which message, and the present layout makes the reader collect the answer from the right-hand column.

I therefore want one helper, `expect_refused`, which takes the script line and the message, followed by the delimiter and the destination with the same defaults that `compile_line` has. An empty message means that nothing may be recorded. That fits the domain, because the comment on `FailureValue` explains that such failures are left for the caller to word, and a recorded message would stand in the caller's place.

The helper makes its own `pattern_bench`. The loops in `FailureValue`, `Messages` and `NoRoomLeftInThePool` already make a fresh one for each row, so nothing changes for them. `SizeLimit` shares one bench between its compiles, and there the refused pattern moves to a bench of its own. This is safe, because `compile_line` starts every compile with a fresh `script_error`, and the next compile in `SizeLimit` does not rely on anything the refused one left behind.

I considered passing the bench in as a parameter instead. That would let `SizeLimit` keep using its own, but it would put a declaration and a pair of braces back into every loop, and no caller looks at the bench after the refusal. I also considered sharing only the construction of the message text. That would remove the `%s` handling but leave the uneven checks on `failed` and `text` as they are, and those are the larger part of the repetition.

Inside the helper, three expectations cover the whole outcome: the result is `POSITION_FAIL`, `failed` is true exactly when a message is given, and the text equals either the framed message or the empty string. The checks for silent failures become slightly sharper, since an unexpected text is now a failure even if `failed` were false. That should hold with the program as it stands, because `report_script_error` is documented as the function that records the error, and an error that nobody has recorded has an empty text. `NoRoomLeftInThePool` gains the check on `failed` in the same way.

The line "[^" is a good example with a message. Today its row holds "garbled command %s", the replacement gives "garbled command [^", and the expected text is "rix: garbled command [^" plus a newline. With the helper, the message is "garbled command " and the line is appended, which gives exactly the same string. The empty script line also works: its expected text is "rix: RE not terminated: " plus a newline both ways, with the space after the colon kept.

For a silent failure, take the line that closes a group when none is open, `\)` followed by the slash. Today the test expects `POSITION_FAIL` and `failed` false. With an empty message the helper expects the same two things and an empty text. The last row of that table, which uses a comma as its delimiter, still hands its delimiter through, so the digit in it is still read as a reference and not as an escaped delimiter.

In `Messages` I group the table by message, with a vector of script lines under each. All 16 lines stay. The one with the 125-character group and its copy moves up next to the other unterminated ones and keeps its explanatory comment. The order of the cases changes, but each is compiled on a new bench, so no case can influence another. The comment above the test speaks of the line standing for `%s`, which no longer describes what the table contains, so it has to say that the line stands at the end.

`NoRoomLeftInThePool` currently stores the pattern without its delimiter and appends the slash in the loop, because it needs the full line both for the compile and for the message. If the rows hold the whole script line, as the rows of `FailureValue` and `Messages` already do, the loop needs no local string. For `ab` with 3 bytes of room the line is "ab/", the destination is `TEXT_POOL_STORAGE - 3`, and the expected text is "rix: too much text: ab/" plus a newline, all as before. The `room` values do not change, since they count bytes in the pool and not characters in the line.

One thing to keep is the ability to tell which row failed. The loops use `SCOPED_TRACE` with the line or the pattern, and a helper without it would report every failure at the same place with no hint of the input. So the trace goes into the helper and carries the script line. In `SizeLimit` this adds a trace that was not there before, and the remark that the caller words this failure stays as a comment beside the call.

No new coverage is needed for the helper itself, because its callers exercise both of its branches. What matters is that the set of inputs is identical afterwards: 13 silent lines in `FailureValue`, the 128 characters, the 16 malformed lines, and the 4 patterns without room. The helper belongs near the top of the file, beside `pool_bytes`, so that it is defined before the first test that calls it, and it needs no header beyond the string and vector ones the file already includes.

@@ -20,6 +20,20 @@
   std::vector<int> bytes;
   for (int i = from; i < to; ++i) bytes.push_back(b.pool[static_cast<std::size_t>(i)]);
   return bytes;
+}
+
+// Expects compile_pattern to refuse the pattern at the start of the script
+// line `line`. `message` is the message it records, up to the script line,
+// which ends it; empty when it must record none and leave the wording to
+// its caller.
+void expect_refused(const std::string& line, const std::string& message, unsigned char delimiter = '/',
+                    int destination = 0) {
+  SCOPED_TRACE(line);
+  pattern_bench b;
+  const std::string text = message.empty() ? "" : "rix: " + message + line + "\n";
+  EXPECT_EQ(b.compile_line(line, delimiter, destination), POSITION_FAIL);
+  EXPECT_EQ(b.error.failed, !message.empty());
+  EXPECT_EQ(b.error.text, text);
 }
 
 struct ByteCodeCase {
@@ -172,12 +186,7 @@
       {"\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(/", '/'},  // a tenth group
       {"a\\1,", ','},                // '1' is not the delimiter here: a reference
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
-    pattern_bench b;
-    EXPECT_EQ(b.compile_line(row.line, row.delimiter), POSITION_FAIL);
-    EXPECT_FALSE(b.error.failed) << b.error.text;
-  }
+  for (const auto& row : cases) expect_refused(row.line, "", row.delimiter);
 }
 
 TEST(PatternCompile, NineGroupsAndReferencesToClosedOnes) {
@@ -195,8 +204,7 @@
   EXPECT_EQ(b.compile_text(std::string(127, 'x')), PATTERN_MAX);
   EXPECT_EQ(b.pool[PATTERN_MAX - 1], RE_END);
 
-  EXPECT_EQ(b.compile_text(std::string(128, 'x')), POSITION_FAIL);
-  EXPECT_FALSE(b.error.failed) << "the caller words this one";
+  expect_refused(std::string(128, 'x') + "/", "");  // the caller words this one
 
   EXPECT_EQ(b.compile_text(std::string(110, 'x') + "[a]"), 1 + 220 + 1 + SET_BYTES + 1);
 }
@@ -297,38 +305,28 @@
 }
 
 // A malformed pattern records its message, exactly as the command line
-// writes it, with the whole script line for %s.
+// writes it, with the whole script line at its end.
 TEST(PatternCompile, Messages) {
   const struct {
-    std::string line;  // the whole script line
-    const char* message;
+    const char* message;             // up to the script line
+    std::vector<std::string> lines;  // whole script lines that record it
   } cases[] = {
-      {"abc", "RE not terminated: %s"},
-      {"abc\\", "RE not terminated: %s"},
-      {"\\(a", "RE not terminated: %s"},
-      {"", "RE not terminated: %s"},
-      {"[abc", "garbled command %s"},
-      {"[abc\\", "garbled command %s"},
-      {"[", "garbled command %s"},
-      {"[^", "garbled command %s"},
-      {"[]", "garbled command %s"},
-      {"[a-", "garbled command %s"},
-      {"[[:foo:]]/", "unknown character class: %s"},
-      {"[[:alpha:][:digit:]]/", "unknown character class: %s"},
-      {"[[:alpha:]_]x:]]/", "unknown character class: %s"},
-      {"[[:ALPHA:]]/", "unknown character class: %s"},
-      {std::string(111, 'x') + "[a]/", "RE too long: %s"},
-      // the copy took the pattern past the limit, then the text ended
-      {"\\(" + std::string(125, 'a') + "\\)\\+", "RE not terminated: %s"},
+      {"RE not terminated: ",
+       {
+           "abc",
+           "abc\\",
+           "\\(a",
+           "",
+           // the copy took the pattern past the limit, then the text ended
+           "\\(" + std::string(125, 'a') + "\\)\\+",
+       }},
+      {"garbled command ", {"[abc", "[abc\\", "[", "[^", "[]", "[a-"}},
+      {"unknown character class: ",
+       {"[[:foo:]]/", "[[:alpha:][:digit:]]/", "[[:alpha:]_]x:]]/", "[[:ALPHA:]]/"}},
+      {"RE too long: ", {std::string(111, 'x') + "[a]/"}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
-    std::string message = row.message;
-    message.replace(message.find("%s"), 2, row.line);
-    pattern_bench b;
-    EXPECT_EQ(b.compile_line(row.line), POSITION_FAIL);
-    EXPECT_TRUE(b.error.failed);
-    EXPECT_EQ(b.error.text, "rix: " + message + "\n");
+    for (const std::string& line : row.lines) expect_refused(line, row.message);
   }
 }
 
@@ -337,21 +335,15 @@
 // and a "\+" copy each test for room.
 TEST(PatternCompile, NoRoomLeftInThePool) {
   const struct {
-    const char* pattern;
-    int room;  // bytes left in the storage at the destination
+    const char* line;  // the whole script line
+    int room;          // bytes left in the storage at the destination
   } cases[] = {
-      {"a", 0},
-      {"ab", 3},
-      {"[ab]", 2},
-      {"\\(ab\\)\\+", 10},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.pattern);
-    pattern_bench b;
-    const std::string line = std::string(row.pattern) + "/";
-    EXPECT_EQ(b.compile_line(line, '/', TEXT_POOL_STORAGE - row.room), POSITION_FAIL);
-    EXPECT_EQ(b.error.text, "rix: too much text: " + line + "\n");
-  }
+      {"a/", 0},
+      {"ab/", 3},
+      {"[ab]/", 2},
+      {"\\(ab\\)\\+/", 10},
+  };
+  for (const auto& row : cases) expect_refused(row.line, "too much text: ", '/', TEXT_POOL_STORAGE - row.room);
 }
 
 }  // namespace
